PerrorSurvivesClosedStderr means to cover LogPerror on a standard error whose reader is gone, but by then descriptor 2 is closed again, so the broken pipe goes untested. Make that case run against a real broken pipe, and have the test confirm it.

The last part of the test closes STDERR_FILENO, calls LogPerror, checks with F_GETFD that descriptor 2 is still closed, and only then calls pipe. POSIX gives pipe the lowest free descriptors, and descriptor 2 has just been freed. As long as 0 and 1 are open, the read end therefore becomes descriptor 2.

Suppose 0, 1 and 3 are open when pipe runs. It returns fds[0] = 2 and fds[1] = 4. dup2(4, 2) replaces the read end with the write end, close(4) drops the spare copy, and close(fds[0]) then closes descriptor 2 itself. The second LogPerror call meets a closed descriptor, where a write fails with EBADF, exactly as in the first case. The test still passes, because the call returns either way. A fault in LogPerror that shows only on EPIPE would go unnoticed.

I create the pipe before closing standard error. With 0 to 3 open, the ends are then 4 and 5. The F_GETFD check still holds, because neither end occupies descriptor 2. Afterwards dup2(5, 2) followed by closing 5 and 4 leaves descriptor 2 as a write end with no reader. I could instead keep the order and skip close(fds[0]) when it equals STDERR_FILENO, but that adds a branch for a collision that the earlier pipe call avoids. The new order also means that a failing pipe assertion no longer returns from the test with standard error closed.

The order alone could be undone later without any visible failure, so the test should pin the state down. A one-byte write to descriptor 2 just before the LogPerror call must return -1 with errno EPIPE; under the present order it would give EBADF. I copy errno before the expectations run, so that they cannot disturb it, and this needs the cerrno header. The probe relies on SIGPIPE being ignored at that point, which the LogPerror call on a broken pipe probably needs anyway.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -266,14 +267,22 @@
 
   // Closed standard error, then one whose reader is gone: the call returns, nothing is
   // opened in its place.
+  // The pipe is made while descriptor 2 is still taken, because pipe hands out the lowest free
+  // numbers. Made after the close, its read end would be descriptor 2, and closing that end would
+  // leave standard error closed again instead of broken.
+  ASSERT_EQ(pipe(fds), 0);
   close(STDERR_FILENO);
   LogPerror("Unable to write errors log record", "disk full");
   // F_GETFD fails on a closed descriptor, so -1 shows that descriptor 2 was left closed.
   EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1);
-  ASSERT_EQ(pipe(fds), 0);
   dup2(fds[1], STDERR_FILENO);
   close(fds[1]);
   close(fds[0]);
+  // A pipe without a reader refuses the byte with EPIPE; a closed descriptor would give EBADF.
+  const ssize_t probe = write(STDERR_FILENO, "x", 1);
+  const int probe_errno = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probe_errno, EPIPE);
   LogPerror("Unable to write access log record", "broken pipe");
   restore();
 }
